When a case in the prefix, configuration-name or open-file tables fails, the message should identify its input, but it is hard to read today. A trailing blank cannot be seen, an empty text prints as nothing, and a unit outside ASCII is cut down to its low byte. The configuration-name message also leaves out the share name. Please make these three messages show where each text begins and ends, show units outside printable ASCII by number, and include the share name. The prefix rule should also be checked with share names outside ASCII.

The three table tests build their failure text by copying a `std::u16string_view` into a `std::string` through its iterators. That converts each `char16_t` to `char`, so only the low byte survives, and the text goes to the stream without any marks around it. For plain ASCII inputs with visible ends this is fine. These tables also hold other inputs, though.

Two situations matter with the data already in play. The first is the configuration names: `kConfigurationNames` holds both `\.MURK.INI ` with a trailing blank and the same name without it. If a case for one of them fails, the printed path looks the same as for the other, because a blank at the end of a line is invisible. The second is the empty text. The prefix case with an empty name and an empty path prints just the separator ` / `, which reads more like a broken message than like an input.

The configuration test has a further gap: it streams only `c.path`. Its last case has an empty name and the path `\.MURK.INI`, and it expects false precisely because the name is empty. If that case fails, the output shows a path that looks like a perfectly good configuration file and says nothing of the name. The prefix test already prints both sides with a slash between them, so I follow that form here.

I want one small helper, `Quoted`, in the anonymous namespace, which all three tests use. It puts double quotes around the text, copies units from 0x20 up to 0x7E as they are, and writes any other unit as four hex digits in angle brackets. The existing configuration case with the empty name then prints `"" / "\.MURK.INI"` where it prints `\.MURK.INI` now. I leave backslashes single: doubling them would make the paths harder to compare with what a user sees, and an exact round trip is not needed in a failure message.

Streaming the `std::u16string_view` itself would be shorter, but a `char` stream has no `operator<<` for it. Converting to UTF-8 is another option, but it needs rules for lone surrogates, and different characters can look alike on a terminal. Numbers avoid both problems, and the code that produces them is a short loop over four hex digits with no new include.

The low-byte problem deserves real inputs and not just a nicer printer, so I also add two prefix cases. A share named with U+00C4 must cover a path below it, and it must not cover a path where that unit is U+01C4. The two units share the low byte C4, so the present text would print the same byte for both, and the failing negative case would look like a name that should have matched. With `Quoted` it prints `"\SRV\<00C4>" / "\SRV\<01C4>\A"`. Both expectations follow from the documented rule that the path must begin with the name, and both units are upper case already, as the header requires of these texts.

Since messages are only printed on failure, a mistake in the helper would stay hidden until somebody needs it. I therefore pin it with a test of its own: the empty text gives a bare pair of quotes, the trailing blank stays inside the quotes, and the U+00C4 and U+01C4 names come out with different digits. A tab covers the control characters below 0x20, which would otherwise disturb the output line, and it must appear as `<0009>`.

The existing expectations in the three tables stay as they are; only the text streamed after each comparison differs. In the open-file test I quote `c.tracked` and leave the two share forms out of the message, because the loop passes the same `full` and `unc` for each case, so they do not help to tell one case from another.

@@ -13,6 +13,37 @@
 
 namespace murk::sharetable {
 namespace {
+
+// The text of a failing case as its message shows it: in quotes, so that an empty text and a
+// trailing blank can be seen, with every unit outside printable ASCII as four hex digits in angle
+// brackets. Backslashes stay single, as in the paths themselves.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
+// Messages are only seen when a case fails, so their form is checked here.
+TEST(FailureText, ShowsTheWholeInput) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"\\.MURK.INI"), "\"\\.MURK.INI\"");
+  EXPECT_EQ(Quoted(u"\\.MURK.INI "), "\"\\.MURK.INI \"");
+  EXPECT_EQ(Quoted(u"\\SRV\\\u00c4"), "\"\\SRV\\<00C4>\"");
+  EXPECT_EQ(Quoted(u"\\SRV\\\u01c4"), "\"\\SRV\\<01C4>\"");
+  EXPECT_EQ(Quoted(u"A\tB"), "\"A<0009>B\"");
+}
 
 struct UpcaseCase {
   char16_t in;
@@ -88,11 +119,12 @@
       {u"\\SRV\\SHARE", u"", false},
       {u"", u"\\SRV\\SHARE", false},
       {u"", u"", false},
+      {u"\\SRV\\\u00c4", u"\\SRV\\\u00c4\\A", true},
+      {u"\\SRV\\\u00c4", u"\\SRV\\\u01c4\\A", false},  // the same low byte, another unit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrefixMatch(c.name, c.path), c.match)
-        << std::string(c.name.begin(), c.name.end()) << " / "
-        << std::string(c.path.begin(), c.path.end());
+        << Quoted(c.name) << " / " << Quoted(c.path);
   }
 }
 
@@ -113,7 +145,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsConfigurationFile(c.name, c.path), c.match)
-        << std::string(c.path.begin(), c.path.end());
+        << Quoted(c.name) << " / " << Quoted(c.path);
   }
 }
 
@@ -139,7 +171,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenFileCountsForShare(c.tracked, full, unc), c.counts)
-        << std::string(c.tracked.begin(), c.tracked.end());
+        << Quoted(c.tracked);
   }
 }
 
